Assistive technology cannot read a page node's value as text. Our accessible object offers a place and two actions, but not ATK's text interface, so a screen reader cannot fetch part of a field's content or step through it by character, word, sentence or line. When the value changes, it hears only a property notification, not what was typed or deleted. Please offer the node's value through AtkText, with offsets counted in characters and lines split at newlines, and announce the text removed and inserted on a value change. The caret position may stay unknown. Existing notifications must remain.

The type definition registers two interfaces, ATK_TYPE_COMPONENT and ATK_TYPE_ACTION. A client that asks whether the element is an AtkText therefore gets no, whatever the node contains. For a text field this matters, because reading by word or by line is how a screen reader user reviews what they have typed.

Changes have the same gap. OsrAXNodeObjectPropertyChanged does one thing, which is to call g_object_notify with the property name. The node passes "accessible-value" there, so a listener learns that the value differs but not where. If "cat" becomes "cart", nothing in that notification says that an "r" arrived at offset 2.

I register ATK_TYPE_TEXT on the same type and fill its table in a TextInit, next to the existing ComponentInit and ActionInit. The alternative is a subclass used only for editable nodes. However, the node reports "accessible-role" changes on an existing element, and a GObject cannot gain an interface after it is made. With one type, a node without a value simply has a text of 0 characters. The cost is that every element now advertises the interface, which I accept.

The text is the node's value and nothing else. Falling back to the name would mix a field's label with its content, and a name change would then need text signals as well. Keeping to the value gives a simple rule: one source for the text and one property whose change moves it.

ATK counts offsets in characters, while CefString holds UTF-16 and its length counts code units. CefString::ToWString gives UTF-32, so each element of the std::wstring is one character and an index is already an ATK offset. For a value of U+1F600 followed by "a", the character count is 2 and offset 1 is "a". Counting UTF-16 units would give 3 and would allow a cut inside the surrogate pair. Walking UTF-8 with GLib's pointer functions would also work, but it adds pointer arithmetic to every function.

For units larger than a character I need cuts in the text. Words and sentences come from pango_get_log_attrs, which belongs to the library GTK already lays text out with. Splitting at spaces would be shorter, but it is wrong for languages that write without them and it gives no sentences. Pango wants one attribute for each position, which means the character count plus one, so the array is sized that way.

Lines are different, because the element does not know where the page wraps. I cut at newline characters only, and the line and paragraph granularities therefore give the same answer. Guessing wrapped lines from the node's width would produce offsets that look exact and are wrong.

ATK has the newer get_string_at_offset and the older trio of text before, at and after an offset, and clients may still use either. All four can share one routine. It finds the cut at or before the offset and the next cut after it, then moves one stretch back or forward for the before and after variants. The granularities map to the start boundaries, which matches ATK's definition of running from one word start to the next.

Take "one two" and a word request at offset 1. Today there is no text interface to ask. With the new functions the word starts are 0 and 4, so the answer is "one " with start 0 and end 4. Asking for the text after offset 1 gives "two" from 4 to 7, and asking for the text before offset 5 gives "one " again.

The ends need care. The text's own start and end always count as cuts, so the searches cannot run out of the array. An offset equal to the count is valid and gives an empty stretch there, while its "before" variant gives the last stretch. An offset below 0 or beyond the count returns null, with both results at 0. In get_text an end of -1 means the end of the text, and a range that is too long is shortened. When the node is forgotten, NodeOf returns null and the text reads as empty.

To say what changed I need the value as listeners last knew it. The node has probably already taken the new value when it reports the change, so the element must remember the old one. The public struct belongs to the header, and I do not want to change its layout for this. A GObject private part, added with G_ADD_PRIVATE, holds one more string next to name_ and description_. It starts as null like the others, is filled when the element is made, and is released in Finalize.

On "accessible-value" I still call g_object_notify first, so existing listeners get what they get today. Then I compare the remembered text with the present one, strip the common beginning and the common end, and emit "text-remove" and "text-insert" for what lies between. "cat" to "cart" keeps "ca" and "t", so only an insertion of "r" at position 2 with length 1 goes out. "cat" to "dog" shares nothing, so it emits a removal of 3 characters and then an insertion of 3. If both texts are equal, neither signal is sent. I store the new text before emitting, so a handler that causes another report compares against the right one.

A diff of this kind can place an edit in a run of equal characters differently from where the user typed. Going from "aa" to "aaa" is reported as an insertion at 2, even if the key was pressed at the front. The resulting text is the same, and the element has no caret to settle the question. For that reason get_caret_offset answers -1 and I leave the selection functions unset rather than claim there is no selection.

Tests should pin the character count and slices with a character outside the basic plane, a -1 end, and word, sentence and line stretches including the first and last offset. They should also check that an offset past the end gives null. For signals, the "cat" to "cart" and "cat" to "dog" cases cover insertion alone and removal followed by insertion, and a repeated "accessible-value" report with an unchanged value should emit no text signal. A forgotten element should report 0 characters.

@@ -1,6 +1,7 @@
 /*
- * Presents an OsrAXNode to assistive technology as an AtkObject that also has a place and can be
- * clicked. ATK calls the functions entered in the class and interface tables, and these fetch the
+ * Presents an OsrAXNode to assistive technology as an AtkObject that also has a place, can be
+ * clicked and offers the node's value as text to read by character, word, sentence or line. ATK
+ * calls the functions entered in the class and interface tables, and these fetch the
  * node through `node_` each time. The object can outlive its node: after OsrAXNodeObjectForgetNode
  * the pointer is null and the functions give empty answers. Children's objects are made as they
  * are asked for. Node changes arrive through the OsrAXNodeObject functions at the end and leave as
@@ -9,6 +10,7 @@
 #include "osr/osr_ax_node_object.h"
 
 #include <gtk/gtk.h>
+#include <pango/pango.h>
 
 #include <algorithm>
 #include <climits>
@@ -24,10 +26,17 @@
 
 namespace {
 
-// Declared ahead because the type definition below names both, while their bodies need the
+// Declared ahead because the type definition below names them all, while their bodies need the
 // functions that follow it.
 void ComponentInit(AtkComponentIface* iface);
 void ActionInit(AtkActionIface* iface);
+void TextInit(AtkTextIface* iface);
+
+// What only this file needs to keep for an element. G_ADD_PRIVATE below expects exactly this name.
+struct OsrAXNodeObjectPrivate {
+  // The value as listeners last knew it, against which a change is measured.
+  gchar* value_;
+};
 
 }  // namespace
 
@@ -38,7 +47,9 @@
 // class_init and init functions under exactly these names.
 G_DEFINE_TYPE_WITH_CODE(OsrAXNodeObject, osr_ax_node_object, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, ComponentInit)
-                            G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ActionInit))
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ActionInit)
+                                G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, TextInit)
+                                    G_ADD_PRIVATE(OsrAXNodeObject))
 
 namespace {
 
@@ -51,6 +62,10 @@
 
 // Null once the node is gone, so callers must test it.
 client::OsrAXNode* NodeOf(gpointer object) { return ElementOf(object)->node_; }
+
+OsrAXNodeObjectPrivate* PrivateOf(OsrAXNodeObject* element) {
+  return static_cast<OsrAXNodeObjectPrivate*>(osr_ax_node_object_get_instance_private(element));
+}
 
 platform::desktop::OpenGLView* ViewOf(const client::OsrAXNode* node) {
   auto* view = static_cast<platform::desktop::View*>(node->GetWindowHandle());
@@ -185,6 +200,7 @@
     g_object_remove_weak_pointer(G_OBJECT(element->parent_), reinterpret_cast<gpointer*>(&element->parent_));
   g_free(element->name_);
   g_free(element->description_);
+  g_free(PrivateOf(element)->value_);
   G_OBJECT_CLASS(osr_ax_node_object_parent_class)->finalize(object);
 }
 
@@ -267,6 +283,202 @@
   iface->get_name = GetActionName;
 }
 
+// The node's value with one element per character, so that an index into it is an offset as ATK
+// counts them. Empty once the node is gone.
+std::wstring TextOf(gpointer object) {
+  client::OsrAXNode* node = NodeOf(object);
+  return node ? node->value().ToWString() : std::wstring();
+}
+
+// The characters from `start` up to, but not including, `end` as UTF-8. The caller frees the copy
+// with g_free, as ATK's callers do with every text they get.
+gchar* CopyText(const std::wstring& text, size_t start, size_t end) {
+  return g_strdup(CefString(text.substr(start, end - start)).ToString().c_str());
+}
+
+gchar* GetText(AtkText* object, gint start, gint end) {
+  const std::wstring text = TextOf(object);
+  const gint count = static_cast<gint>(text.size());
+  // ATK writes "up to the end" as -1. A range that reaches too far is shortened.
+  const gint to = end < 0 ? count : std::min(end, count);
+  const gint from = std::clamp(start, 0, to);
+  return CopyText(text, static_cast<size_t>(from), static_cast<size_t>(to));
+}
+
+gint GetCharacterCount(AtkText* object) { return static_cast<gint>(TextOf(object).size()); }
+
+gunichar GetCharacterAtOffset(AtkText* object, gint offset) {
+  const std::wstring text = TextOf(object);
+  if (offset < 0 || offset >= static_cast<gint>(text.size()))
+    return 0;
+  return static_cast<gunichar>(text[static_cast<size_t>(offset)]);
+}
+
+// The browser does not say where the caret is; -1 is ATK's answer for that.
+gint GetCaretOffset(AtkText*) { return -1; }
+
+// Where Pango finds words and sentences in `text`, which must not be empty. There is one entry
+// for the place before each character and one for the place after the last.
+std::vector<PangoLogAttr> BreaksOf(const std::wstring& text) {
+  std::vector<PangoLogAttr> breaks(text.size() + 1);
+  const std::string utf8 = CefString(text).ToString();
+  // -1 stands for a text direction that is not known.
+  pango_get_log_attrs(utf8.c_str(), static_cast<int>(utf8.size()), -1, pango_language_get_default(),
+                      breaks.data(), static_cast<int>(breaks.size()));
+  return breaks;
+}
+
+// For each place in `text`, whether `boundary` cuts there. Both ends of the text always cut, so a
+// search in either direction stops at the latest there.
+std::vector<bool> CutsOf(const std::wstring& text, AtkTextBoundary boundary) {
+  std::vector<bool> cuts(text.size() + 1, true);
+  if (text.empty() || boundary == ATK_TEXT_BOUNDARY_CHAR)
+    return cuts;
+  const bool by_line = boundary == ATK_TEXT_BOUNDARY_LINE_START || boundary == ATK_TEXT_BOUNDARY_LINE_END;
+  const std::vector<PangoLogAttr> breaks = by_line ? std::vector<PangoLogAttr>() : BreaksOf(text);
+  for (size_t index = 1; index < text.size(); ++index) {
+    switch (boundary) {
+      case ATK_TEXT_BOUNDARY_WORD_START:
+        cuts[index] = breaks[index].is_word_start;
+        break;
+      case ATK_TEXT_BOUNDARY_WORD_END:
+        cuts[index] = breaks[index].is_word_end;
+        break;
+      case ATK_TEXT_BOUNDARY_SENTENCE_START:
+        cuts[index] = breaks[index].is_sentence_start;
+        break;
+      case ATK_TEXT_BOUNDARY_SENTENCE_END:
+        cuts[index] = breaks[index].is_sentence_end;
+        break;
+      // Where the page wraps its lines is not known here, so only newlines end one.
+      case ATK_TEXT_BOUNDARY_LINE_START:
+        cuts[index] = text[index - 1] == L'\n';
+        break;
+      case ATK_TEXT_BOUNDARY_LINE_END:
+        cuts[index] = text[index] == L'\n';
+        break;
+      default:
+        break;
+    }
+  }
+  return cuts;
+}
+
+// Which stretch between two cuts is meant: the one holding the offset or a neighbour of it.
+enum class Stretch { kBefore, kAt, kAfter };
+
+// In "one two", cut at word starts, offset 1 lies in "one " (0 to 4), and the stretch after it is
+// "two" (4 to 7). Where there is no neighbour the answer is empty.
+gchar* CopyStretch(AtkText* object, gint offset, AtkTextBoundary boundary, Stretch which, gint* start, gint* end) {
+  *start = *end = 0;
+  const std::wstring text = TextOf(object);
+  const size_t count = text.size();
+  // The place after the last character is a valid offset, as a caret can stand there.
+  if (offset < 0 || static_cast<size_t>(offset) > count)
+    return nullptr;
+  const std::vector<bool> cuts = CutsOf(text, boundary);
+  const auto cut_up_to = [&cuts](size_t place) {
+    while (!cuts[place])
+      --place;
+    return place;
+  };
+  // The first cut behind `place`, or the end of the text when `place` is that already.
+  const auto cut_behind = [&cuts, count](size_t place) {
+    place = std::min(place + 1, count);
+    while (!cuts[place])
+      ++place;
+    return place;
+  };
+  size_t from = cut_up_to(static_cast<size_t>(offset));
+  size_t to = cut_behind(static_cast<size_t>(offset));
+  if (which == Stretch::kBefore) {
+    to = from;
+    from = from > 0 ? cut_up_to(from - 1) : 0;
+  } else if (which == Stretch::kAfter) {
+    from = to;
+    to = cut_behind(to);
+  }
+  *start = static_cast<gint>(from);
+  *end = static_cast<gint>(to);
+  return CopyText(text, from, to);
+}
+
+gchar* GetTextBeforeOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return CopyStretch(object, offset, boundary, Stretch::kBefore, start, end);
+}
+
+gchar* GetTextAtOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return CopyStretch(object, offset, boundary, Stretch::kAt, start, end);
+}
+
+gchar* GetTextAfterOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return CopyStretch(object, offset, boundary, Stretch::kAfter, start, end);
+}
+
+// ATK defines each granularity as running from one start to the next.
+gchar* GetStringAtOffset(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+  AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_CHAR;
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      break;
+    case ATK_TEXT_GRANULARITY_WORD:
+      boundary = ATK_TEXT_BOUNDARY_WORD_START;
+      break;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+      boundary = ATK_TEXT_BOUNDARY_SENTENCE_START;
+      break;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      boundary = ATK_TEXT_BOUNDARY_LINE_START;
+      break;
+  }
+  return CopyStretch(object, offset, boundary, Stretch::kAt, start, end);
+}
+
+void TextInit(AtkTextIface* iface) {
+  iface->get_text = GetText;
+  iface->get_character_count = GetCharacterCount;
+  iface->get_character_at_offset = GetCharacterAtOffset;
+  iface->get_caret_offset = GetCaretOffset;
+  iface->get_string_at_offset = GetStringAtOffset;
+  // The older calls, which some clients still make.
+  iface->get_text_before_offset = GetTextBeforeOffset;
+  iface->get_text_at_offset = GetTextAtOffset;
+  iface->get_text_after_offset = GetTextAfterOffset;
+}
+
+// The signal's arguments are the place, the number of characters and the characters themselves.
+void EmitTextSignal(OsrAXNodeObject* element, const char* signal, const std::wstring& text, size_t start, size_t end) {
+  if (start == end)
+    return;
+  gchar* characters = CopyText(text, start, end);
+  g_signal_emit_by_name(element, signal, static_cast<gint>(start), static_cast<gint>(end - start), characters);
+  g_free(characters);
+}
+
+// Tells which characters the value lost and gained since listeners last heard of it. From "cat" to
+// "cart" that is one insertion, of "r" at 2; an unchanged value tells nothing.
+void AnnounceTextChange(OsrAXNodeObject* element) {
+  client::OsrAXNode* node = element->node_;
+  if (!node)
+    return;
+  gchar*& known = PrivateOf(element)->value_;
+  const std::wstring before = CefString(known).ToWString();
+  const std::wstring after = TextOf(element);
+  // Replaced before the signals, so that a change reported by a listener is measured from here.
+  Keep(known, node->value());
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head])
+    ++head;
+  // The common end must not reach into the common beginning: "aa" and "aaa" share 2, not 4.
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  EmitTextSignal(element, "text-remove", before, head, before.size() - tail);
+  EmitTextSignal(element, "text-insert", after, head, after.size() - tail);
+}
+
 int Centre(int origin, int extent) {
   // Origin 10 with extent 5 gives 12, as half of 5 is cut to 2. The 64-bit sum is clamped, so a
   // rectangle at the edge of the int range does not overflow.
@@ -291,7 +503,8 @@
   object_class->get_attributes = GetAttributes;
 }
 
-// GObject hands out zeroed memory, so the node, the parent and both kept texts start as null.
+// GObject hands out zeroed memory, the private part included, so the node, the parent and all kept
+// texts start as null.
 void osr_ax_node_object_init(OsrAXNodeObject*) {}
 
 OsrAXNodeObject* OsrAXNodeObjectElementWithNode(client::OsrAXNode* node) {
@@ -307,6 +520,8 @@
   else if (platform::desktop::OpenGLView* view = ViewOf(node))
     parent_object = view->accessible();
   SetParentTo(element, parent_object);
+  // The first change is measured from the value the node has now.
+  Keep(PrivateOf(element)->value_, node->value());
   return element;
 }
 
@@ -323,6 +538,9 @@
 void OsrAXNodeObjectPropertyChanged(OsrAXNodeObject* element, const char* property) {
   // `property` has to be a property that AtkObject defines, such as "accessible-name".
   g_object_notify(G_OBJECT(element), property);
+  // The value is also the element's text, whose listeners want to know what changed in it.
+  if (g_strcmp0(property, "accessible-value") == 0)
+    AnnounceTextChange(element);
 }
 
 void OsrAXNodeObjectChildAdded(OsrAXNodeObject* element, int index, OsrAXNodeObject* child) {
